Starting the app can leave the user with no running copy at all. If the session bus refuses to hand out our name although nobody owns it, the new copy still concludes that another one runs and reports itself as secondary. The same happens when the running copy quits just as a new one tries to wake it. A start should end as secondary because of the bus name only when another copy plausibly holds it. A refused name should be treated like a missing bus, and a primary that quits mid-handover should be replaced within a few tries.

The role that `claim` returns decides whether the process lives. The main program compares it with `Role::secondary`, and the class is documented as telling such a copy to exit. A wrong `secondary` is therefore worse than an ordinary misjudgement: the user starts the app and nothing appears. I want to look at how the bus branch reaches that answer, because it reaches it too easily.

At present there is a single test after `registerService`: the reply is valid and its value is `ServiceRegistered`. Whatever fails that test is handled as if the name were taken. That merges two different situations. A valid reply with another value means that somebody else owns the name. An invalid reply means that the request itself failed, for example because a bus policy denies it, and it says nothing about another copy.

Take a bus that answers the request with an access error while no copy runs. Under the present lines `reply.isValid()` is false, so the object is withdrawn and `Activate` is sent to a name without an owner. The call normally comes back as an error such as `ServiceUnknown`. The code logs that the app already runs but did not answer, and returns `Role::secondary`. Each later start would go the same way for as long as the policy stands.

The second case is a race. Copy A owns the name, copy B asks for it and gets a valid refusal, and then A quits before B's `Activate` call is answered. B receives an error, writes the same warning and still returns `Role::secondary`. The existing comment even states that an error changes the log line and not the role. A is gone and B exits, so nothing is left running.

For the first case I give the attempt three outcomes instead of two: gained, taken and refused. When the reply is invalid I ask the bus with `isServiceRegistered` whether anybody owns the name. If somebody does, the request failed but a primary exists, so the copy goes on to activate it as today. If there is no known owner, the outcome is refused, and `claim` lets `claimLock` decide, just as it does without a session bus. In the access error example the new lines take the lock and return `Role::primary`, and a second refused copy then finds the lock held and returns `Role::secondary`.

Simply returning `Role::primary` on a refusal would be shorter, but then every refused copy would be primary, and the class exists precisely to prevent two copies from binding the same port and recording the same history. The lock already serves as the stand-in, so I reuse it. Without a runtime folder there is nothing left to arbitrate with. In that case I follow the existing choice for a missing bus: warn that another copy may be running, and start.

For the race, I considered deciding by the error name of the `Activate` call. That is fragile, because an owner that disappears can show up as `ServiceUnknown` or as a missing reply, and a hung owner also produces a missing reply. What matters is whether the name still has an owner, so after an error I ask exactly that. If the bus says that it has none, the copy asks for the name again. If the name is still owned, or the bus gives no valid answer, the result stays `secondary` with the existing warning.

With values: B's first request finds the name taken, its `Activate` call fails, and `isServiceRegistered` returns false. On the second attempt `registerService` yields `ServiceRegistered`, so `registered_` becomes true and B is primary. If instead a third copy takes the name in between, B's second request finds it taken and B activates that copy. I limit this to three attempts so that a string of copies that start and crash cannot keep `claim` looping. After the last one it settles for `secondary`.

The blocking time deserves a thought. Each `Activate` call can block for up to five seconds, but a hung primary still owns its name, so the first failed call already ends the loop. Only an owner that has gone leads to another attempt, and in that situation the bus normally reports the error at once. The usual start is unaffected, since the extra ownership query is made only after an error.

The destructor has a part in the same race. It withdraws the object first and releases the name second, so there is a moment when the name is owned but nothing answers at the path. A copy that calls in that moment gets an error, finds the name still owned and gives up. Releasing the name first closes that gap, because a failed call then meets a free name. It is also the reverse of the order in `claim`. A call that is already queued when the object goes away probably comes back as an error, which again leads to a new attempt.

The object can stay exported for the whole of the bus attempt. Nobody can reach it through the well-known name until that name is ours, and when a later attempt gains the name the object is already in place, as the comment in `claim` demands. It is withdrawn once, when the name was not gained, and `registered_` stays false then. One limit remains: the lock knows nothing about a copy that owns the name, so if the bus breaks down completely in the middle of a claim, two copies are still possible, as they are when one copy has a bus and the other has none.

A test should pin down both outcomes. One would use a bus whose policy denies the name, with a temporary runtime folder, and expect `primary` for the first copy and `secondary` for the next. The other would use an owner on a second connection that drops the name when it is called, and expect the claiming copy to end as `primary`. A third should keep an owner that returns an error but holds on to the name, and expect `secondary`, so that the new attempts do not weaken the normal case.

@@ -1,14 +1,17 @@
 /*
  * Decides whether this process is the primary copy, and lets a secondary one wake the primary.
- * With a working session bus, claim exports this object and then asks for the name; without one it
- * falls back to claimLock. What was gained is kept in registered_ and lockFd_, which the
+ * With a working session bus, claim exports this object and then asks for the name. Without one, or
+ * when the bus refuses a name that nobody owns, it falls back to claimLock. If the primary quits
+ * while it is being woken, claim asks again. What was gained is kept in registered_ and lockFd_, which the
  * destructor uses to give it back, so the object has to live as long as the claim should hold. An
  * activation that arrives while onActivate is empty is dropped.
  */
 #include "App/Shell/Qt/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int activateTimeoutMilliseconds = 5000;
+// Bounds the retries when one owner of the name after another quits.
+constexpr int claimAttempts = 3;
+
+// Refused means that the request failed and no owner is known.
+enum class NameClaim { gained, taken, refused };
+
+// Asks the owner of the name to come forward. Blocks for up to five seconds.
+QDBusMessage askToActivate(const QDBusConnection& bus) {
+    auto activate = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::serviceName),
+        QString::fromLatin1(SingleInstance::objectPath),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    activate << QVariantMap();
+    return bus.call(activate, QDBus::Block, activateTimeoutMilliseconds);
+}
+
+// Asks for the name, and again if its owner quits instead of answering.
+NameClaim claimName(const QDBusConnection& bus, const Logger& logger) {
+    const auto name = QString::fromLatin1(SingleInstance::serviceName);
+    auto& names = *bus.interface();
+    for (int attempt = 1;; ++attempt) {
+        // Not queueing makes the bus answer at once instead of lining this copy up to inherit the
+        // name later.
+        const auto reply = names.registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return NameClaim::gained;
+        }
+        if (!reply.isValid() && !names.isServiceRegistered(name).value()) {
+            logger.warning("The session bus refused the name: {}",
+                           reply.error().name().toStdString());
+            return NameClaim::refused;
+        }
+        const auto answer = askToActivate(bus);
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            logger.info("Quillmere already runs: activated it");
+            return NameClaim::taken;
+        }
+        const auto owned = names.isServiceRegistered(name);
+        if (attempt == claimAttempts || !owned.isValid() || owned.value()) {
+            logger.warning("Quillmere already runs but did not answer: {}",
+                           answer.errorName().toStdString());
+            return NameClaim::taken;
+        }
+        logger.info("The running copy quit before it answered: asking for the name again");
+    }
+}
 
 }  // namespace
 
@@ -33,8 +83,9 @@
 
 SingleInstance::~SingleInstance() {
     if (registered_) {
+        // The name first, so that a copy whose call fails finds the name free and takes over.
+        bus_.unregisterService(QString::fromLatin1(serviceName));
         bus_.unregisterObject(QString::fromLatin1(objectPath));
-        bus_.unregisterService(QString::fromLatin1(serviceName));
     }
     if (lockFd_ >= 0) {
         ::close(lockFd_);
@@ -53,31 +104,23 @@
     // as soon as it sees the name.
     bus_.registerObject(QString::fromLatin1(objectPath), this,
                         QDBusConnection::ExportScriptableSlots);
-    // Not queueing makes the bus answer at once instead of lining this copy up to inherit the name
-    // later.
-    const auto reply = bus_.interface()->registerService(
-        QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const auto outcome = claimName(bus_, logger_);
+    if (outcome == NameClaim::gained) {
         registered_ = true;
         return Role::primary;
     }
     // The name was not gained, so the object is withdrawn here; registered_ stays false and the
     // destructor skips both.
     bus_.unregisterObject(QString::fromLatin1(objectPath));
-    auto activate = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap();
-    // Blocks for up to five seconds. An error changes the log line, not the role.
-    const auto answer = bus_.call(activate, QDBus::Block, activateTimeoutMilliseconds);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        logger_.warning("Quillmere already runs but did not answer: {}",
-                        answer.errorName().toStdString());
-    } else {
-        logger_.info("Quillmere already runs: activated it");
+    if (outcome == NameClaim::taken) {
+        return Role::secondary;
     }
-    return Role::secondary;
+    // A refusal says nothing about other copies, so the lock decides as it does without a bus.
+    if (!runtimeDirectory_) {
+        logger_.warning("No bus name and no runtime folder: another copy may be running");
+        return Role::primary;
+    }
+    return claimLock(*runtimeDirectory_);
 }
 
 SingleInstance::Role SingleInstance::claimLock(const std::string& runtimeDirectory) {
